CharacterController::SimpleMove loses the ground when a character walks downhill. While it is grounded, each call lowers it only by one frame's worth of gravity, so on a slope it lags above the surface, and isGrounded can turn false on ground it could easily walk on.

A grounded character walking with SimpleMove should stay on standable ground that falls away by no more than stepOffset, low steps down included, and it should report being grounded there. velocity() should include that descent. Larger drops, surfaces steeper than slopeLimit, standing still and direct calls to Move should behave as they do today.

SimpleMove builds its vertical motion from gravity alone. When the character is grounded, a negative fallSpeed_ is reset to 0, one frame of gravity is added, and Move receives fallSpeed_ * dt as its y. That is enough to find a flat floor. On a descending surface, however, the floor drops by an amount that depends on the walking speed and the slope, and nothing in this calculation accounts for either.

Take a speed of (3, 0, 0), a deltaTime of 0.02, gravity of -9.81 and a 30 degree descent, with the character starting a skin above the surface. The call moves 0.06 sideways, over which the surface falls by about 0.0346. The requested vertical motion is only about -0.0039, so the character ends roughly 0.0307 too high. If it still counts as grounded, fallSpeed_ goes back to 0 and the next call adds the same error again. Once the gap exceeds what Move's downward probe covers, which probably takes only a few calls, isGrounded turns false and the character makes a short fall before it lands again.

The obvious shortcut is to pass Move a larger downward motion whenever the character is grounded. I reject it because Move performs whatever downward motion it is given when nothing is in the way. A character stepping off a high ledge would then jump down by that extra amount in a single frame. The distance has to be tested first and used only if there is ground at the end of it, and SweepCharacter does exactly that, since it measures and moves nothing.

Putting this into Move itself would also be wrong. Game code passes Move its own vertical motion, including jumps, as touch_controller.cpp does with verticalSpeed, and pulling those characters down would change results they rely on. SimpleMove owns its fall speed and ignores speed.y, so following the ground belongs there. The correction runs after Move, because only then is the sideways position known, with any sliding along walls included.

For the reach I use stepOffset. It is already the height the character may climb without jumping, so the same limit downwards is easy to predict and needs no new setting. A stepOffset of 0 turns the correction off. The sweep is stepOffset plus the skin long, because the character must stop a skin above what it finds. In the example, the default values 0.3 and 0.08 give a sweep of 0.38. It hits at about 0.1107, and subtracting the skin leaves a drop of about 0.0307, which is exactly the missing part.

Several conditions keep the correction from acting where it should not. The character must have been grounded before the call, so one already falling is not snatched to the floor. It must have sideways motion, so standing still gives the same result as now. The motion must also reach minMoveDistance, because Move ignores anything smaller. fallSpeed_ must be negative, which rules out gravity pointing upwards, and the controller must have its own collision object, as Move itself requires. The surface found must pass the same slope test as in Move: a 30 degree slope has a normal y of about 0.866 against the 0.707 of a 45 degree limit, so it qualifies, while a steeper face than the limit does not.

Moving the character a second time means repeating the whole write at the end of Move. The collision shape, the transform, rec.stamp and rec.lastGoodPosition must agree, and the stamp must be read after SetPosition. If it were stale, the physics world would probably take the correction for an outside teleport. I therefore put that sequence into one helper used by both functions, and do the same for the centre offset and the slope threshold. Move keeps the same expressions and order, so its results do not change.

velocity_ needs care as well. Move computes it from the distance it covered, so a later drop would be missing from it. Subtracting drop / dt from the y component fixes that: in the example, y goes from about -0.196 to about -1.73, which matches walking at 3 units per second down 30 degrees. dt cannot be zero there, because the sideways motion is itself a product with dt and must be non-zero. The Below flag is added before SimpleMove's final isGrounded check, so fallSpeed_ is reset as on flat ground.

On a level floor the sweep finds a remaining drop near zero. I skip drops of 0.0001 or less, so rounding noise does not cause a second transform write on every call. The cost is one more sweep per walking call, which seems acceptable for a character.

A test should walk a grounded character down a 30 degree ramp and check that every SimpleMove returns true, that the height above the ramp stays constant, and that velocity().y is close to the slope's rate. A second should step down a ledge lower than stepOffset and stay grounded. A third should walk off a ledge 1 unit high, where the 0.38 sweep does not reach the lower floor, and check that the character leaves the ground and falls under gravity.

@@ -4,7 +4,8 @@
  * down, and finally writes the shape's place, the transform, the velocity and the collision flags.
  * The sweeps and the overlap test share the same rules about layers, triggers and ignored pairs.
  * SimpleMove sits on top, turning a speed into a motion and keeping its own fall speed between
- * calls.
+ * calls. When it walks a grounded character over ground that falls away gently, it also lowers the
+ * character onto that ground.
  */
 #include "platform/physics/character_controller.h"
 
@@ -24,6 +25,24 @@
   if (!w) return nullptr;
   Physics* p = w->Get<Physics>();
   return p ? &p->impl() : nullptr;
+}
+
+// From the transform's position to the middle of the shape.
+Vector3 CenterOffset(const Transform& t, const Vector3& center) {
+  return t.rotation() * Vector3::Scale(t.lossyScale(), center);
+}
+
+// A surface can be stood on when its normal's y is at least this: a limit of 45 degrees gives
+// about 0.707.
+float StandableNormalY(float slopeLimit) { return std::cos(std::clamp(slopeLimit, 0.0f, 90.0f) * Mathf::Deg2Rad); }
+
+// Puts the middle of the shape at pos and the transform with it.
+void WritePosition(PhysicsImpl& p, ColliderRec& rec, Transform& t, const Vector3& pos, const Vector3& offset) {
+  p.PlaceCharacter(rec, pos);
+  t.SetPosition(pos - offset);
+  // Read after the write, so the record matches the position just set.
+  rec.stamp = t.changeStamp();
+  rec.lastGoodPosition = pos - offset;
 }
 
 // What stops a character's sweep: solid colliders on layers it collides
@@ -185,13 +204,11 @@
   Transform* t = transform();
   // From the transform's position to the middle of the shape. The sweeps work with the middle, so
   // the offset is taken off again before the transform is written.
-  const Vector3 offset = t->rotation() * Vector3::Scale(t->lossyScale(), center());
+  const Vector3 offset = CenterOffset(*t, center());
   const Vector3 start = t->position() + offset;
   Vector3 pos = p->RecoverCharacter(rec, start);
   const float skin = std::max(0.0f, skinWidth);
-  // A surface can be stood on when its normal's y is at least this: a limit of 45 degrees gives
-  // about 0.707.
-  const float cosSlope = std::cos(std::clamp(slopeLimit, 0.0f, 90.0f) * Mathf::Deg2Rad);
+  const float cosSlope = StandableNormalY(slopeLimit);
   const Vector3 horizontal(motion.x, 0, motion.z);
   const bool walking = horizontal.SqrMagnitude() > 1e-12f;
   // Step room is taken only when there is sideways motion, so a character standing still is not
@@ -278,11 +295,7 @@
     }
   }
 
-  p->PlaceCharacter(rec, pos);
-  t->SetPosition(pos - offset);
-  // Read after the write, so the record matches the position just set.
-  rec.stamp = t->changeStamp();
-  rec.lastGoodPosition = pos - offset;
+  WritePosition(*p, rec, *t, pos, offset);
   // Measured from where the character really went, including the push out of overlaps, not from
   // the motion asked for.
   velocity_ = dt > 0 ? (pos - start) / dt : Vector3::zero;
@@ -290,8 +303,8 @@
   return flags;
 }
 
-// Takes units per second and ignores speed.y; height comes from gravity alone, gathered in
-// fallSpeed_ from call to call.
+// Takes units per second and ignores speed.y; height comes from gravity, gathered in fallSpeed_
+// from call to call, and from following the ground down while walking.
 bool CharacterController::SimpleMove(const Vector3& speed) {
   if (!IsFinite(speed)) {
     if (world_) world_->log().Error("CharacterController on " + Path() + ": SimpleMove speed is not a number; ignored");
@@ -300,11 +313,34 @@
   const float dt = world_ ? world_->time().deltaTime : 0.0f;
   Physics* physics = world_ ? world_->Get<Physics>() : nullptr;
   const float g = physics ? physics->gravity.y : -9.81f;
-  if (isGrounded() && fallSpeed_ < 0) fallSpeed_ = 0;
+  const bool wasGrounded = isGrounded();
+  if (wasGrounded && fallSpeed_ < 0) fallSpeed_ = 0;
   // Gravity is added on the ground too, so Move always gets some downward motion to find the floor
   // with. At 0.02 seconds and -9.81 that is a speed of -0.1962 and a motion of about -0.004.
   fallSpeed_ += g * dt;
-  Move(Vector3(speed.x * dt, fallSpeed_ * dt, speed.z * dt));
+  const Vector3 motion(speed.x * dt, fallSpeed_ * dt, speed.z * dt);
+  Move(motion);
+  // That little motion falls behind a surface going downhill, so a character that walked on the
+  // ground is lowered onto what it can stand on within stepOffset. Over a larger drop it falls.
+  PhysicsImpl* p = ImplOf(world_);
+  const bool walked = (motion.x != 0 || motion.z != 0) && motion.Magnitude() >= minMoveDistance;
+  if (wasGrounded && walked && fallSpeed_ < 0 && stepOffset > 0 && p && slot_ >= 0 && p->colliders[slot_].object) {
+    ColliderRec& rec = p->colliders[slot_];
+    Transform* t = transform();
+    const Vector3 offset = CenterOffset(*t, center());
+    const Vector3 pos = t->position() + offset;
+    const float skin = std::max(0.0f, skinWidth);
+    auto hit = p->SweepCharacter(rec, pos, Vector3(0, -(stepOffset + skin), 0));
+    if (hit.hit && hit.normal.y >= StandableNormalY(slopeLimit)) {
+      const float drop = hit.distance - skin;
+      // On level ground only rounding is left, which is not worth another write.
+      if (drop > 1e-4f) {
+        WritePosition(*p, rec, *t, pos - Vector3(0, drop, 0), offset);
+        velocity_.y -= drop / dt;
+      }
+      collisionFlags_ = collisionFlags_ | CollisionFlags::Below;
+    }
+  }
   if (isGrounded()) fallSpeed_ = 0;
   return isGrounded();
 }
